A text pane of the status bar cuts off whatever does not fit. When a message such as "Saved" plus a long file name is wider than the pane, it simply stops at the right edge, often in the middle of a letter. Nothing shows that more follows, and there is no way to read the rest. A plain text that is too wide should be visibly shortened, keeping its start and its end, and hovering over the pane should show it whole. Code that reads a pane's text must still get the full text, and blank or fitting texts must look as they do now.

The text panes are ordinary `QLabel` objects made by the `textPane` lambda. A `QLabel` holding a single line of plain text does not shorten it: it draws from the left and clips at its contents rectangle. The only width the lambda sets is a minimum, the width of the first text plus 8 px. That minimum says nothing about texts that arrive later through `SetPaneText`, which passes them straight to `setText`.

Later texts can easily be longer. The KML code writes "Saved " followed by an output file name, and callers also give panes fixed widths through `SetPaneWidth`; the main frame sets the progress pane to 100 px. A fixed width stops the label from growing with its text, so a long file name loses its end, which is usually the part that tells two files apart.

The obvious shortcut is to shorten the string inside `SetPaneText` and store the result in the label. That breaks readers, because `PaneText` returns the label's `text()`. The progress bar saves `PaneText` in `previousText_` and later puts it back, and the playback controller also reads the progress pane's text. Both would receive an ellipsis instead of the real message, and a pane that became wider later could not recover the lost characters. The shortening therefore belongs in painting, where it follows the current width and leaves the stored text alone.

So I want a small `QLabel` subclass, `CTextPane`, local to this source file, which the lambda creates instead of a plain label. It overrides `paintEvent` and `event`. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting text is painted by the same code as today. If it does not fit, the pane draws its frame and then the result of `elidedText` in the label's own alignment, palette and enabled state. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the end of a file name matters as much as the word in front of it, and the same holds for a version text that ends in its number.

Take a font in which every character is 7 px wide, and a 46-character "Saved ..." message in the 200 px progress pane. The message needs 322 px. Today about 28 characters appear and the rest is gone, with no hint of it. With the new painting, the first and last characters appear around an ellipsis within 200 px, `PaneText` still returns all 46 characters, and hovering shows them all.

Blank text needs care. The progress pane starts with 45 spaces. In a font with 4 px spaces these take 180 px, which fits in 200 px but not in the 100 px that the main frame sets. A plain comparison of widths would then paint an ellipsis in an idle pane that looks empty today. I therefore drop trailing spaces before measuring and shortening. The 45 spaces become an empty string of width 0, which always fits, so the pane stays blank. For the same reason, a text that ends in a padding space is not shortened merely because that space runs over the edge.

The measured area must also match what `QLabel` uses. A label with a frame and no explicit indent shifts its text by half the width of an "x", so the sunken panes have slightly less room than `contentsRect()` suggests. `TextRect` applies the same shift, both for the decision and for drawing, so the text does not jump sideways when it starts to be shortened. Labels also switch to rich text when the string looks like markup, and measuring the raw markup would be meaningless. Such a text stays with `QLabel`, clipped as before; none of the callers I know of appears to pass one.

For the tooltip, I answer `QEvent::ToolTip` only while the text is cut, and pass every other event to `QLabel::event`. Calling `setToolTip` from `SetPaneText` would be the alternative, but it would need another update after each change of width or font. Deciding at the moment of hovering always uses the current state. The subclass needs no `Q_OBJECT`, as it adds no signals, slots or properties, and it remains a `QLabel` for everyone who holds a pane pointer.

A test should set a long text on the progress pane at 100 px, check that `PaneText` returns it unchanged, and send the pane a `QHelpEvent` to see the full text in `QToolTip::text()`. The same event on a short text should open no tooltip. A third case should render the pane with its 45 spaces at 100 px and compare it with an empty one, since that is the regression most easily introduced later.

@@ -2,17 +2,76 @@
  * Builds the six-pane status bar from labels: plain text panes, sunken text panes, and two lamp
  * panes that paint a coloured block over their label. The constructor creates the panes in Pane
  * order and adds all but the version pane as permanent widgets, so that order is their
- * left-to-right order.
+ * left-to-right order. A plain text too wide for its text pane is painted shortened in the middle,
+ * and the pane's tooltip then gives the whole text.
  */
 #include "app/StatusBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/StatusTexts.h"
 #include "common/Text.h"
 
 namespace tarnwell::gui {
+
+namespace {
+
+// A text pane that paints an ellipsis in the middle of a text too wide for it and offers the whole
+// text as a tooltip. text() itself stays whole, because callers read it back and restore it.
+class CTextPane : public QLabel {
+public:
+    CTextPane(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = TextRect();
+        const QString shown = fontMetrics().elidedText(VisibleText(), Qt::ElideMiddle, r.width());
+        style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel: the width of its markup says nothing about its look.
+    bool IsCut() const {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(VisibleText()) > TextRect().width();
+    }
+
+    // The text without its trailing spaces, which may run over the edge unnoticed.
+    QString VisibleText() const {
+        QString visible = text();
+        while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+        return visible;
+    }
+
+    // QLabel indents the text of a framed label by half the width of an "x".
+    QRect TextRect() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QStringLiteral("x")) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
+
+}  // namespace
 
 CLampPane::CLampPane(const QString& text, int rightInset, QWidget* parent)
     : QLabel(text, parent), rightInset_(rightInset) {
@@ -41,14 +100,15 @@
     setStyleSheet(QStringLiteral("QStatusBar::item { border: none; }"));
     const QFontMetrics fm(font());
     auto textPane = [&](const QString& text, bool sunken) {
-        auto* label = new QLabel(text, this);
+        auto* label = new CTextPane(text, this);
         if (sunken) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Each text pane is at least as wide as its first text plus 8 px.
         label->setMinimumWidth(fm.horizontalAdvance(text) + 8);
         return label;
     };
     panes_[kVersion] = textPane(FromCp1252(VersionPaneText()), false);
-    // The 45 spaces are overridden below by a fixed width of 200 px.
+    // The 45 spaces are overridden below by a fixed width of 200 px. In a narrower pane they stay
+    // blank and get no ellipsis.
     panes_[kProgress] = textPane(QString(45, QLatin1Char(' ')), false);
     panes_[kUtc] = textPane(FromCp1252(kInitialUtcText), true);
     panes_[kFix] = textPane(FromCp1252(kInitialFixText), true);
@@ -67,6 +127,7 @@
     for (int i = kProgress; i < kPaneCount; ++i) addPermanentWidget(panes_[static_cast<size_t>(i)]);
 }
 
+// The whole text, even while the pane paints it shortened.
 QString CStationStatusBar::PaneText(int pane) const { return panes_[static_cast<size_t>(pane)]->text(); }
 
 void CStationStatusBar::SetPaneText(int pane, const QString& text) {
